The worker benchmark is meant to show where a second thread starts to pay, but it only prints a table of p50 times. Whoever checks the cost behind `workers_for` has to compare the 1 and 2 columns row by row and guess the size in between. After the table, on machines with more than one hardware thread, print for vector scans and for posting lists the size from which a second worker pays and the worst slowdown of the module's own choice against the fastest fixed count. Also print the size at which `workers_for` itself adds the second worker. The table stays as it is.

The benchmark exists to answer one question: at what size does a second worker save time? Today each row from `print_row` gives the p50 for every worker count, the fastest fixed count, and what `workers_for` returns for that many bytes. The answer to the question is in there, but nobody prints it. A reader has to find the rows where the 2 column drops below the 1 column and estimate the boundary between them.

The posting list rows make this harder than it sounds. They come out in the order of the term index `j`, and a store of 100000 documents and the largest store each contribute their own set, so the rows are probably not sorted by bytes. The figure that matters to the module is a number of bytes, because `workers_for` takes bytes to read. The summary therefore has to work in bytes and sort the passes itself.

To summarise, I need the measurements to outlive their row. At present `p50` is a single vector that each posting list overwrites, and `print_row` gets the size, bytes and times as separate parameters. I put these into a small `Pass` struct and keep two vectors, one for vector scans and one for posting lists. `print_row` then reads a `Pass`, and its format strings stay the same, so the table keeps its columns and rounding.

The two kinds must stay separate. For a vector scan the bytes come from the embedding row plus a pointer, while a posting list is counted at 256 bytes a posting, which is an assumed cost rather than a plain size. If the two crossovers differ, that is itself useful, since it hints that one of the byte counts is off. Mixing both kinds into one figure would hide that.

For the crossover I considered taking the first size at which two workers win. That is fragile, because the smallest passes take very little time and a tiny apparent gain there can be noise. Instead I sort by bytes and walk down from the largest pass while the second worker still saves time. The crossover then lies between the largest pass that gains nothing and the next one up, and a lucky result at a smaller size does not move it.

Between those two passes I interpolate the saving, p50(1) minus p50(2), along a straight line to zero. If a second worker halves the reading and adds a fixed cost, the saving is linear in bytes, so this is a reasonable estimate. It is still an estimate, so the line also prints the two measured sizes around it. The division is safe: the upper saving is above 0 and the lower one is at most 0, so their difference is positive.

Take made-up times for posting lists of 200, 400 and 800 postings, which are 50, 100 and 200 KiB. Suppose the second worker saves 0.2, -0.4 and 1.2 microseconds. The present code prints three rows and leaves the reader to weigh the odd gain at 50 KiB. The new code stops at the 100 KiB pass and goes a quarter of the way to the next one, since 0.4 / 1.6 is 0.25. It prints that a second worker pays from about 125 KiB, between 100 and 200 KiB.

Two other outcomes need their own wording. If the largest pass gains nothing, there is no upper bound, so the line says the second worker saves nothing at that size. If every pass gains, the crossover is below the smallest pass, and the line says it pays at every size from that one. When a kind has no passes, its line is left out. That happens for posting lists when the document limit is below 100000 and equals none of the sizes in the loop, because the inner loop then never runs.

The summary also judges the module's own choice, which is the first p50 of each pass. I divide it by the fastest fixed p50 and report the worst ratio with its size. If the choice takes 9 microseconds where the fastest fixed count takes 6, the line says 1.50 times. I prefer a ratio to a difference in microseconds, because the largest stores would dominate a difference. The fastest fixed value is a minimum over several noisy medians, so a ratio slightly above 1 is expected and is not a fault in `workers_for`.

To compare with `workers_for` directly, I search for the fewest bytes at which it returns two workers under a cap of 2. The code doubles the size until it gets two, then bisects. This assumes that more bytes never give fewer workers, which its description as a fixed cost per worker supports. The doubling stops at 2^40 bytes, so a very high cost cannot make it loop forever or overflow.

That search is only meaningful with the test hooks reset. Today `print_row` calls `set_worker_cost(0)` and `cap_workers(0)` just before it asks `workers_for`, which is an odd job for a printing function, and now a second reader depends on it. I move the reset into `p50_per_workers`, right after its rounds, so the function that overrides the hooks also restores them. `print_row` still runs after that, so its last column still shows the real choice.

With a single hardware thread, the counts of 1 and 2 would probably run the same way and any crossover would be noise, so the summary is printed only when `hw` is above 1. This is a benchmark, so I would not test its timings. Worth checking by hand are the three wordings, a document limit that yields no posting lists, and that the table's format is unchanged. If a test were wanted later, it should feed fixed p50 values with a misleading gain at the smallest size and expect the crossover above it.

@@ -1,6 +1,9 @@
 // Where a second thread starts to pay: vector scans of stores of several
 // sizes and keyword searches of posting lists of several lengths, each run on
-// a fixed number of workers, p50 over interleaved repetitions.
+// a fixed number of workers, p50 over interleaved repetitions. With more than
+// one hardware thread, a summary after the table gives the size from which the
+// second worker pays, by these times and by workers_for, and how far the
+// module's own choice falls behind the fastest fixed count.
 //   pool_bench [MAX_DOCUMENTS] [REPEATS]    (built with the C++ tests)
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,9 @@
       if (r >= 5) samples[w].push_back(us);
     }
   }
+  // Back to the module's own choice, for whoever asks workers_for next.
+  hooks::set_worker_cost(0);
+  hooks::cap_workers(0);
   std::vector<double> p50;
   for (auto& s : samples) {
     std::sort(s.begin(), s.end());
@@ -79,14 +85,66 @@
   return p50;
 }
 
-void print_row(const char* what, size_t size, size_t bytes, const std::vector<unsigned>& workers,
-               const std::vector<double>& p50) {
-  const size_t best = static_cast<size_t>(std::min_element(p50.begin() + 1, p50.end()) - p50.begin());
-  std::printf("| %s %zu | %.0f KiB |", what, size, bytes / 1024.0);
-  for (double v : p50) std::printf(" %.0f |", v);
-  hooks::set_worker_cost(0);
-  hooks::cap_workers(0);
-  std::printf(" %u | %u |\n", workers[best], hybridstore::workers_for(bytes, hybridstore::hardware_threads()));
+// One measured pass: a row of the table and a point of the summary.
+struct Pass {
+  size_t size;
+  size_t bytes;
+  std::vector<double> p50;  // the module's own choice, then 1, 2, ... workers
+
+  // Index in p50 of the fastest fixed count.
+  size_t fastest() const {
+    return static_cast<size_t>(std::min_element(p50.begin() + 1, p50.end()) - p50.begin());
+  }
+  // Microseconds that a second worker saves; 0 or less where it does not pay.
+  double saved_by_second() const { return p50[1] - p50[2]; }
+  // The time of the module's own choice, in times of the fastest fixed count.
+  double slowdown() const { return p50[0] / p50[fastest()]; }
+};
+
+void print_row(const char* what, const Pass& pass, const std::vector<unsigned>& workers) {
+  std::printf("| %s %zu | %.0f KiB |", what, pass.size, pass.bytes / 1024.0);
+  for (double v : pass.p50) std::printf(" %.0f |", v);
+  std::printf(" %u | %u |\n", workers[pass.fastest()],
+              hybridstore::workers_for(pass.bytes, hybridstore::hardware_threads()));
+}
+
+// Where the second worker starts to pay among passes of one kind: between the
+// largest that it does not speed up and the next one, where the straight line
+// through their savings crosses zero. A gain at a smaller size counts as noise.
+void print_summary(const char* what, std::vector<Pass> passes) {
+  if (passes.empty()) return;
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.bytes < b.bytes; });
+  size_t first = passes.size();  // the second worker pays from this pass on
+  while (first > 0 && passes[first - 1].saved_by_second() > 0) --first;
+  std::printf("- %s: a second worker ", what);
+  if (first == passes.size()) {
+    std::printf("saves nothing at %.0f KiB, the largest size", passes.back().bytes / 1024.0);
+  } else if (first == 0) {
+    std::printf("pays at every size, from %.0f KiB", passes.front().bytes / 1024.0);
+  } else {
+    const Pass& below = passes[first - 1];
+    const Pass& above = passes[first];
+    const double part = -below.saved_by_second() / (above.saved_by_second() - below.saved_by_second());
+    const double bytes = below.bytes + part * (above.bytes - below.bytes);
+    std::printf("pays from about %.0f KiB (between %.0f and %.0f KiB)", bytes / 1024.0, below.bytes / 1024.0,
+                above.bytes / 1024.0);
+  }
+  const auto worst = std::max_element(passes.begin(), passes.end(),
+                                      [](const Pass& a, const Pass& b) { return a.slowdown() < b.slowdown(); });
+  std::printf("; the chosen count takes at worst %.2f times the fastest fixed one, at %.0f KiB\n", worst->slowdown(),
+              worst->bytes / 1024.0);
+}
+
+// The fewest bytes for which workers_for gives a second worker (2^40 at most).
+size_t second_worker_bytes() {
+  size_t high = 1;
+  while (high < (size_t{1} << 40) && hybridstore::workers_for(high, 2) < 2) high *= 2;
+  size_t low = high / 2;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (hybridstore::workers_for(middle, 2) < 2 ? low : high) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   // 0 first: workers_for's choice; then fixed counts, exactly as asked.
   std::vector<unsigned> workers = {0, 1, 2, 3, 4, 6, 8, 12};
   if (hw > 12) workers.push_back(hw);
+  std::vector<Pass> scans, lists;
 
   std::printf("p50 in microseconds by workers; %u hardware threads\n| pass | bytes |", hw);
   for (unsigned w : workers) w == 0 ? std::printf(" chosen |") : std::printf(" %u |", w);
@@ -109,16 +168,24 @@
     if (n > max_docs) break;
     auto store = build(n);
     const int reps = std::max(10, static_cast<int>(repeats * 20000 / std::max<size_t>(n, 20000)));
-    auto p50 = p50_per_workers(workers, reps, [&] { store->search(query.data(), 10); });
-    print_row("vector scan", n, n * (DIM * sizeof(float) + sizeof(float*)), workers, p50);
+    scans.push_back({n, n * (DIM * sizeof(float) + sizeof(float*)),
+                     p50_per_workers(workers, reps, [&] { store->search(query.data(), 10); })});
+    print_row("vector scan", scans.back(), workers);
     if (n == max_docs || n == 100000) {
       for (int j = 0; j < TERMS; ++j) {
         const std::vector<std::string> tokens = {"t" + std::to_string(j)};
         const size_t m = store->postings(tokens[0])->size();
-        p50 = p50_per_workers(workers, repeats, [&] { store->search_bm25(tokens, 10); });
-        print_row("posting list", m, m * 256, workers, p50);  // POSTING_BYTES in search.cc
+        lists.push_back({m, m * 256,  // POSTING_BYTES in search.cc
+                         p50_per_workers(workers, repeats, [&] { store->search_bm25(tokens, 10); })});
+        print_row("posting list", lists.back(), workers);
       }
     }
   }
+  if (hw > 1) {
+    std::printf("\n");
+    print_summary("vector scan", scans);
+    print_summary("posting list", lists);
+    std::printf("- workers_for: a second worker from %.0f KiB\n", second_worker_bytes() / 1024.0);
+  }
   return 0;
 }
